When a sender declares something wrong about a message part, the MIME parser makes a guess and leaves no trace of it. An unknown transfer encoding means the body is taken as it stands, an unknown charset is read as UTF-8 or windows-1252, and a multipart body may lack its close delimiter or start no part. Somebody looking into a garbled or cut-off file cannot tell a sender's mistake from a decoding fault. Please make these guesses visible in diagnostic output that is off by default, holds no body text, and leaves the decoded results unchanged.

The parser is tolerant on purpose, and that is right for mail, but the tolerance is silent. `encodingOf` returns whatever `transferEncodingFromName` gives, and that function answers `TransferEncoding::Identity` both for a proper `7bit` and for a name it does not know. The caller cannot tell the two apart, so a body in some private encoding comes out still encoded, with no hint of the reason.

Charsets have the same problem. `bodyText` passes the declared charset straight to `ToUnicode`, which falls back to UTF-8 or windows-1252 for a set it does not know. `WritePartText` makes that choice itself in its fallback branch and then overwrites `charset` with the guess, so the declared name is lost at the moment it would be useful. In `splitParts`, a `partStart` that is still set after the loop means the last part was never closed. That is what a truncated message looks like, yet the rest of the body is appended as if all were well.

I want log messages here, not new results. The functions return text, bytes or a success flag, and reporting a guess through `errorText` would be wrong because nothing has failed: that string explains a failed write. An extra field in the parsed result would alter an interface that the engine's filing and mail session code relies on. Qt's logging categories suit this well, since they come with the Qt Core library already in use and can be switched on at run time without a rebuild.

The category is `mailengine.mime` with a threshold of `QtWarningMsg`, and the messages are at info level, so they are off until a logging rule enables them. I do not make them warnings. Malformed mail is ordinary, the parser copes with it, and one message with many bad parts could fill a log. When the category is off, `qCInfo` does not evaluate its arguments. In `bodyText` I also test `isInfoEnabled()` before calling `LineConversionFor`, because that lookup serves only the message and may be costly for sets that are not built in.

For the transfer encoding I need to separate a declared identity from an unknown name. RFC 2045 has three identity names, `7bit`, `8bit` and `binary`, and I compare the value with them in lower case. Take a part with `Content-Transfer-Encoding: x-gzip64`, assuming the decoder table does not know that name. Today the body is returned as it stands and nothing is said. With the change the body is the same, and an enabled category reports `unknown transfer encoding "x-gzip64"`. A value of `7BIT` stays quiet, and so does a part without the field.

For the charset, a missing one is no mistake by the sender, so both places stay quiet when the name is empty. With `charset=x-none` and a body that is not valid UTF-8, `WritePartText` picks windows-1252 today and says nothing; now it also names `x-none` and `windows-1252`. `bodyText` leaves the choice to `ToUnicode`, so its message can only name both candidates.

Declared names come from the sender and can be long, so `forLog` keeps the first 64 bytes. Streaming a `QByteArray` through `QDebug` quotes it and escapes control characters, so a strange value should not break up the log line. The multipart messages hold only the body size and a part number. A body containing just a close delimiter starts no part either, so the second message says exactly that instead of claiming that there is no delimiter. A part decoded twice is reported twice, which I accept in exchange for keeping no state between calls.

A test should enable the category through a filter rule and expect the info message for an unknown encoding, an unknown charset on both text paths, and a multipart body without its close delimiter. It should also check that `8bit`, a missing charset and a properly closed multipart produce no message, and that the decoded output is identical with the category on and off.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringDecoder>
 
@@ -23,6 +24,17 @@
 
 // Pieces in which bodies are decoded and written out.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// Notes on what a sender declared wrongly and what was done instead. Off by default, as
+// the parser copes with it: the logging rule "mailengine.mime.info=true" shows them. They
+// hold sizes and declared names, no body text.
+Q_LOGGING_CATEGORY(lcMime, "mailengine.mime", QtWarningMsg)
+
+// A name as the sender declared it, cut short: a header field can be very long.
+QByteArray forLog(const QByteArray &declared)
+{
+    return declared.left(64);
+}
 
 // ---------------------------------------------------------------------------------------
 // Lines
@@ -538,13 +550,28 @@
 TransferEncoding encodingOf(const Entity &e)
 {
     const Field *f = e.header.first("content-transfer-encoding");
-    return f ? transferEncodingFromName(f->value) : TransferEncoding::Identity;
+    if (!f)
+        return TransferEncoding::Identity;
+    const TransferEncoding enc = transferEncodingFromName(f->value);
+    if (enc == TransferEncoding::Identity) {
+        // Unknown names are Identity too; only the three of RFC 2045 mean it.
+        const QByteArray name = f->value.toLower();
+        if (name != "7bit" && name != "8bit" && name != "binary")
+            qCInfo(lcMime) << "unknown transfer encoding" << forLog(f->value)
+                           << "- body taken as it stands";
+    }
+    return enc;
 }
 
 QString bodyText(const Entity &e)
 {
     const TransferEncoding enc = encodingOf(e);
-    QString text = ToUnicode(decodeBodyBytes(e.body, enc), paramValue(e.type, "charset").bytes);
+    const QByteArray charset = paramValue(e.type, "charset").bytes;
+    if (lcMime().isInfoEnabled() && !charset.isEmpty() &&
+        LineConversionFor(charset) == LineConversion::Fallback)
+        qCInfo(lcMime) << "unknown charset" << forLog(charset)
+                       << "- text read as utf-8 or windows-1252";
+    QString text = ToUnicode(decodeBodyBytes(e.body, enc), charset);
     text.remove(QChar(0));
     if (enc == TransferEncoding::Identity) {
         // Lines end in CR LF in the text handed on, whatever the message used.
@@ -639,8 +666,14 @@
         partStart = l.next;
         pos = l.next;
     }
-    if (partStart >= 0 && partStart <= body.size())
+    if (partStart >= 0 && partStart <= body.size()) {
         parts.append(body.sliced(partStart));
+        qCInfo(lcMime) << "multipart body of" << body.size()
+                       << "bytes has no close delimiter; part" << parts.size()
+                       << "runs to its end";
+    } else if (parts.isEmpty()) {
+        qCInfo(lcMime) << "no part starts in a multipart body of" << body.size() << "bytes";
+    }
     return parts;
 }
 
@@ -954,7 +987,10 @@
             valid = !dec.hasError();
             return valid;
         });
-        charset = valid ? "utf-8" : "windows-1252";
+        const char *const guess = valid ? "utf-8" : "windows-1252";
+        if (!charset.isEmpty())
+            qCInfo(lcMime) << "unknown charset" << forLog(charset) << "- text read as" << guess;
+        charset = guess;
     }
 
     bool pendingCr = false;
